The battle screen cannot send a ship's navigation orders through its generic message records. A record with the id for hold position, move in a direction, move to a point, orbit or warp out is dropped as an unknown id, although each has a typed network body. Please let these five orders be queued like the other battle messages. An order that names no target entity should be refused, because no ship could carry it out. So should a direction or flag too large for its body, and a destination with an infinite or NaN coordinate.

QueueBattleMessage turns a generic record into a typed body by a switch over the message id, and an id without a case reaches `default` and returns false. The ids kHoldPosition, kMoveInDirection, kMoveTo, kOrbit and kWarpOut have no case today. Their bodies are declared in NetMsgEntity.h beside kRotateTractor, so the missing part is the translation from fields to body. The program's services call this function as a plain statement and discard the bool, so a dropped order gives no sign there that it went nowhere.

Four of the bodies are simple. Hold position, orbit and warp out each carry one 32-bit value, which is the first field of the record. Move in a direction carries a 16-bit direction followed by an 8-bit flag. I keep the record's fields in the same order as the members of the body, because tBattleNetMessage describes its fields as the body's fields in order and these orders have no existing record format that says otherwise.

Move to a point is the one that needs a new way of reading fields. Its body holds a tVector3, while the record holds integers, and the convention for a float is that the integer carries its bits. I add a small `position` lambda beside `field` that reads three consecutive fields through FieldFloat as x, y and z. Because it goes through `field`, a short record gives 0 for the missing coordinates instead of reading past the vector. The existing comment there says that send refuses a short record after the body is built, and that covers the three-field body as well.

The target matters more for these orders than the count does. They are executed by their target entity, whereas a record's fTarget is -1 by default, which means none. The session messages are the ones sent with target -1, and the session dispatcher runs them. A move order queued that way would therefore probably reach the dispatcher and move nothing, while the caller would be told that it was queued. I would rather return false, so that true keeps meaning something useful.

I put that check into an `order` lambda that tests fTarget and then hands over to `send`. The alternative is to test the target inside `send`, but that step also carries the change of host, which is built with target -1 and must keep going out. A separate list of navigation ids tested before the switch would work too, but it would have to be kept in step with the cases. With `order`, the case itself says which rule applies, and choosing between queues stays in one place.

The narrow members of the direction body need a range check. The voice message cuts its first field to 8 bits, and I do not want to follow that for an order that steers a ship. A direction of 40000 cast to int16_t becomes -25536, which is a different direction, and a flag of 256 cast to uint8_t becomes 0, which reverses what a non-zero flag says. I use std::in_range from `<utility>` for both fields, since it states the question directly and needs no limits written out by hand. The code already depends on C++20 through std::bit_cast, so this asks for no newer language version. I check only that the values fit, because the body does not say what unit the direction has.

For the destination I check that the coordinates are finite. Any 32-bit pattern is accepted by FieldFloat, so a record can hold the bits of an infinity or a NaN, and every machine that runs the order would then work with that point. tVector3 already has mIsFinite, so the check is one call. I set no bound on the distance, since nothing here says how large a battle map is.

Take a record with id kMoveTo, target 1030 and the fields FloatField(100.0f), FloatField(0.0f) and FloatField(-250.0f). Under the present lines it falls to `default` and the result is false. With the new case the position is (100, 0, -250), which is finite, the target is not -1, and the message is queued with the result true. The same record with target -1 still returns false, and so does one with only two of the three fields.

For kMoveInDirection with target 1030, the fields {2048, 1} are dropped today and are queued afterwards as direction 2048 and flag 1. The fields {40000, 1} are refused both before and after, but for a different reason: before, the id is unknown, and after, 40000 is above 32767. The fields {2048, 256} are refused because of the flag.

Tests should queue each of the five orders to a valid entity and compare the body members, with distinct x, y and z values so that swapped coordinates show up. They should also cover a missing target, a record one field short, directions at -32768 and 32767 and just beyond them, flags 255, 256 and -1, and a NaN or infinity in each coordinate. One more case should confirm that the change of host is still queued with target -1, since that is what a target check in the wrong place would break.

@@ -3,7 +3,8 @@
  * network bodies and puts them into the network queue. QueueBattleMessage resolves the receiver
  * first, then picks the body by id and passes it to one shared send step that checks the field
  * count. ChangeHostMessage and ChangeHostBody are the two directions of one record and must agree
- * on the field order.
+ * on the field order. The navigation orders (hold position, move, orbit, warp out) are carried out
+ * by one ship, so they are refused without a target entity.
  */
 #include "battle/screen/BattleNetMessages.h"
 
@@ -11,6 +12,8 @@
 #include "network/msg/NetMsgId.h"
 #include "network/msg/NetMsgQueue.h"
 #include "network/msg/NetMsgSession.h"
+
+#include <utility>
 
 namespace tState_Namespace_Tactical {
 
@@ -35,6 +38,11 @@
     // Reads a missing field as 0, because the bodies below are built before send compares the
     // field count and refuses a short record.
     const auto field = [&](size_t index) { return index < f.size() ? f[index] : 0; };
+    // Reads three fields from first on as x, y and z, each holding a float's bits. A missing one
+    // is 0 here too.
+    const auto position = [&](size_t first) {
+        return tVector3(FieldFloat(field(first)), FieldFloat(field(first + 1)), FieldFloat(field(first + 2)));
+    };
     // The local queue stands for the caller's player number; a negative number is refused unless
     // the message goes to all players.
     const int32_t player = message.fQueueOf == tBattleNetMessage::kLocalQueue ? localPlayer : message.fQueueOf;
@@ -50,6 +58,14 @@
             net.QueueMsgToPlayer(player, body, static_cast<uint8_t>(id), message.fTarget, message.fDelay);
         return true;
     };
+    // Sends a navigation order. Its target entity executes it, so an order without one is refused
+    // instead of being queued for nobody. The check is not in send, because session messages such
+    // as the change of host rightly have no target.
+    const auto order = [&](const auto& body, tNetMsgId id, size_t fields) {
+        if (message.fTarget == -1)
+            return false;
+        return send(body, id, fields);
+    };
     // This message has no body, so it bypasses send, and it can be queued for a single player
     // only.
     if (message.fId == tNetMsgId::kEndGame) {
@@ -63,6 +79,22 @@
         return send(tNetMsg_kAdjustSpeed{FieldFloat(field(0))}, tNetMsgId::kAdjustSpeedAbs, 1);
     case tNetMsgId::kAdjustSpeedRel:
         return send(tNetMsg_kAdjustSpeed{FieldFloat(field(0))}, tNetMsgId::kAdjustSpeedRel, 1);
+    case tNetMsgId::kHoldPosition:
+        return order(tNetMsg_kHoldPosition{field(0)}, tNetMsgId::kHoldPosition, 1);
+    case tNetMsgId::kMoveInDirection:
+        // The body has 16 bits for the direction and 8 for the flag. A value that does not fit is
+        // refused, because a cut one would be a different order: 40000 would be sent as -25536.
+        if (!std::in_range<int16_t>(field(0)) || !std::in_range<uint8_t>(field(1)))
+            return false;
+        return order(tNetMsg_kMoveInDirection{static_cast<int16_t>(field(0)), static_cast<uint8_t>(field(1))},
+                     tNetMsgId::kMoveInDirection, 2);
+    case tNetMsgId::kMoveTo:
+        // Any bits pass as a float, so an infinite or NaN coordinate has to be refused here.
+        if (!position(0).mIsFinite())
+            return false;
+        return order(tNetMsg_kMoveTo{position(0)}, tNetMsgId::kMoveTo, 3);
+    case tNetMsgId::kOrbit:
+        return order(tNetMsg_kOrbit{field(0)}, tNetMsgId::kOrbit, 1);
     case tNetMsgId::kRotateTractor:
         // Left, stop or right.
         if (field(0) < 0 || field(0) > 2)
@@ -81,7 +113,10 @@
         return send(tNetMsg_kSendVoice{field(1), field(2), static_cast<uint8_t>(field(0))}, tNetMsgId::kSendVoice, 3);
     case tNetMsgId::kChangeHost:
         return send(ChangeHostBody(message), tNetMsgId::kChangeHost, 3);
-    // An id without a case here is refused, so a new message kind needs its own case.
+    case tNetMsgId::kWarpOut:
+        return order(tNetMsg_kWarpOut{field(0)}, tNetMsgId::kWarpOut, 1);
+    // An id without a case here is refused, so a new message kind needs its own case. One that a
+    // ship carries out as a navigation order goes through order, any other through send.
     default:
         return false;
     }
